When play-tree is called wrongly it prints the same usage line and ends with 2, whatever the mistake was. An unknown option, a --set or --as without its values, a --set that is not accepted, a missing tree, an empty tree name and a third tree all look alike. The call usually comes from a script that fills in variables, so the user has to guess which argument went wrong. A wrong call should first say in one line what is wrong with it and name the argument concerned where that helps. The usage line and the exit status should stay, and the same calls should be accepted.

Every way of rejecting a call ends in `usage()`, which takes no arguments, prints one fixed text to stderr and returns 2. The text describes a correct call, but it says nothing about the call that was made. Three places return it: the check after a --set, the branch for an argument that cannot be placed, and the check on `trees` after the loop. Each of them knows more than it passes on.

The branch inside the loop hides the most. Its condition is `arg.rfind("--", 0) == 0 || trees.size() == 2`, which covers an option nobody knows and a third tree. It also covers the known options when their values run out, because `--set` with `i + 3 < argc` false, or `--as` with `i + 1 < argc` false, falls through to it. So a misspelt option and a correct option at the end of the line give the same output, although they need different corrections.

The check on a --set has the same problem one level down. `valid_edit` joins the tests on the path, the key and the text into a single bool. A path with a leading slash, a key that contains "=" and a text with a line break all become false, and the caller cannot tell them apart. The caller is about to print something for the user, so the reason has to come out of this function.

I want `usage` to take the name and a description of the fault, print the two as one line and then print the usage text it prints today. The alternative is to write the fault at each place and leave `usage()` alone, but then a later check could easily return without a reason. With a required parameter, a rejection without a reason does not compile. The status 2 still comes from this one function, so a script that tests it gets the same answer.

For the --set I replace the bool with a string that is empty when nothing is wrong, and call the function `edit_fault`. An enum with a separate table of messages would be more machinery than one caller needs. The important part is that the accepted set stays the same. The old function requires a path that is not empty, has no slash at either end and has no "//", "/./" or "/../" once it is wrapped in slashes. It also requires a key that is not empty and has no "=", "\r" or "\n", and a text without "\r" or "\n". The new function makes exactly these tests, one after another, and returns at the first that fails.

The order of the tests decides what the user reads when several things are wrong. I check the path first, then the key, then the text, which is the order in which they are typed. The empty path has to come before `front()` and `back()`, as it does now through the short circuit. The slashes at the ends come before the search for "//", so that a path ending in a slash gets a message about its end and not one about an empty part, since the wrapped form contains "//" in both cases.

In the loop I leave the branches that accept arguments where they are and split only the rejecting one. After the accepting branches, a remaining `--set` can only be short of values, and so can a remaining `--as`, `--root` or `--retired`. What still begins with "--" is unknown, and then `trees.size() == 2` means a third tree. For `--set` I also give the number of values that follow, which is `argc - i - 1`. That helps when an unquoted variable in a script expands to nothing and the count is one short.

Consider `play-tree --set a.htm port`. Here `argc` is 4 and `i` is 1, so `i + 3 < argc` is false and the present lines print only the usage text. With the new lines the user first reads `play-tree: --set needs PATH, KEY and TEXT after it; 2 given`, then the same usage text. Both end with 2. With `--set ./a.htm port 8080` the values are all present, but the wrapped path is `/./a.htm/`. Today `valid_edit` returns false for it, and the new line reads `play-tree: --set PATH "./a.htm" has a "." or ".." part`.

After the loop, `trees` holds at most two entries, so the combined condition splits into none, one, and two with an empty name. For a call with only `build/device` the line becomes `play-tree: no PLAY_TREE after BUILD_TREE "build/device"`. Showing the tree that was read matters if somebody forgets the TEXT of a --set, because the build tree is then taken as the text and the play tree is read as BUILD_TREE. The quoted name makes that mistake easy to recognise. An empty name probably comes from a quoted variable that is not set, so I say which of the two is empty.

Arguments go into these lines in quotes through a small helper, `quoted`. Without quotes an empty argument would be invisible. A key can be rejected precisely because it contains a line break, and printing it as it stands would spread the message over two lines, so the helper shows control characters as "?". Bytes above 0x7f pass through unchanged, which keeps names in UTF-8 readable. For a rejected text I name the key and not the text itself, because the key is enough to find it and the text may be long.

The line follows the convention of the other messages and begins with the name from `--as`. The arguments are read from left to right and the first fault ends the reading, so an `--as` that comes after the mistake has not been seen yet and the line begins with `play-tree`. I could scan for `--as` beforehand, but such a scan would have to know which words are values of other options, and that repeats the parser for a small gain. I state this rule in the comment at the top, next to the exit statuses.

A test should run the program with one wrong call of each sort and check the status 2, the first line and the presence of the usage line after it. Pairs that are easy to confuse deserve a case each: `a/` against `a//b`, `--as` at the end against `--az`, and one tree against two trees of which the second is "". A key with a newline should still give a message of one line. On the accepting side, a --set with an empty TEXT should still pass, since an empty text is allowed today, and so should a path such as `a/..b`, whose part only begins with two dots.

@@ -4,7 +4,9 @@
 // go to stderr, each after NAME and ": "; paths below DIR are named from it;
 // FILE lists the retired content (content/retired.txt); each --set gives
 // KEY's entry in the template PATH (inside the trees) the text TEXT. Ends 1
-// when the play tree could not be brought up to date, 2 on a wrong call.
+// when the play tree could not be brought up to date, 2 on a wrong call: a
+// line says what is wrong with it (after "play-tree" when no --as came before
+// the mistake), then comes the usage line.
 #include "scripts/play_tree/renewal.h"
 
 #include <fstream>
@@ -15,8 +17,20 @@
 
 namespace {
 
-int usage()
+// ARG as a line shows it: in quotes, so that an empty one is seen, and with
+// "?" for control characters, so that the line stays one line.
+std::string quoted(const std::string& arg)
 {
+    std::string text = "\"";
+    for (const char c : arg)
+        text += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+    return text + "\"";
+}
+
+// Ends a wrong call: FAULT says what is wrong with it.
+int usage(const std::string& as, const std::string& fault)
+{
+    std::cerr << as << ": " << fault << "\n";
     std::cerr << "usage: play-tree [--as NAME] [--root DIR] [--retired FILE] [--set PATH KEY TEXT]... BUILD_TREE "
                  "PLAY_TREE\n";
     return 2;
@@ -38,19 +52,32 @@
     return path;
 }
 
-// A --set: a path inside the trees, a key of a template line, a text of one
-// line.
-bool valid_edit(const play_tree::TextEdit& edit)
+// What is wrong with a --set, empty when nothing is. It takes a path inside
+// the trees, a key of a template line, a text of one line.
+std::string edit_fault(const play_tree::TextEdit& edit)
 {
     const auto has = [](const std::string& text, const char* chars) {
         return text.find_first_of(chars) != std::string::npos;
     };
-    if (edit.path.empty() || edit.path.front() == '/' || edit.path.back() == '/' || edit.key.empty() ||
-        has(edit.key, "=\r\n") || has(edit.text, "\r\n"))
-        return false;
+    if (edit.path.empty())
+        return "--set has an empty PATH";
+    const std::string path = "--set PATH " + quoted(edit.path);
+    if (edit.path.front() == '/')
+        return path + " begins with \"/\"; it is named from the top of the trees";
+    if (edit.path.back() == '/')
+        return path + " ends with \"/\"; it names a file";
     const std::string wrapped = "/" + edit.path + "/";
-    return wrapped.find("//") == std::string::npos && wrapped.find("/./") == std::string::npos &&
-           wrapped.find("/../") == std::string::npos;
+    if (wrapped.find("//") != std::string::npos)
+        return path + " has an empty part";
+    if (wrapped.find("/./") != std::string::npos || wrapped.find("/../") != std::string::npos)
+        return path + " has a \".\" or \"..\" part";
+    if (edit.key.empty())
+        return path + " has an empty KEY after it";
+    if (has(edit.key, "=\r\n"))
+        return path + ": KEY " + quoted(edit.key) + " has a \"=\" or a line break in it";
+    if (has(edit.text, "\r\n"))
+        return path + ": the TEXT for KEY " + quoted(edit.key) + " has a line break in it";
+    return "";
 }
 
 // The patterns of a retired-content list: one a line, blank lines and "#"
@@ -84,18 +111,32 @@
         {
             texts.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
             i += 3;
-            if (!valid_edit(texts.back()))
-                return usage();
+            const std::string fault = edit_fault(texts.back());
+            if (!fault.empty())
+                return usage(as, fault);
         }
         else if ((arg == "--as" || arg == "--root" || arg == "--retired") && i + 1 < argc)
             (arg == "--as" ? as : arg == "--root" ? root : retired) = argv[++i];
-        else if (arg.rfind("--", 0) == 0 || trees.size() == 2)
-            return usage();
+        else if (arg == "--set")
+            return usage(as, "--set needs PATH, KEY and TEXT after it; " + std::to_string(argc - i - 1) + " given");
+        else if (arg == "--as" || arg == "--root" || arg == "--retired")
+            return usage(as, arg + " needs a value after it");
+        else if (arg.rfind("--", 0) == 0)
+            return usage(as, "unknown option " + quoted(arg));
+        else if (trees.size() == 2)
+            return usage(as, "a third tree " + quoted(arg) + " after BUILD_TREE " + quoted(trees[0]) +
+                                 " and PLAY_TREE " + quoted(trees[1]));
         else
             trees.push_back(without_trailing_slashes(arg));
     }
-    if (trees.size() != 2 || trees[0].empty() || trees[1].empty())
-        return usage();
+    if (trees.empty())
+        return usage(as, "no BUILD_TREE and no PLAY_TREE");
+    if (trees.size() == 1)
+        return usage(as, "no PLAY_TREE after BUILD_TREE " + quoted(trees[0]));
+    if (trees[0].empty())
+        return usage(as, "BUILD_TREE is empty");
+    if (trees[1].empty())
+        return usage(as, "PLAY_TREE is empty");
     root = without_trailing_slashes(root);
 
     play_tree::Options options;
